BatchUpdateGroups judges each item against the stored groups alone. Two groups cannot swap names, because a name that another item gives up counts as taken. When two items change the same group, the later one silently undoes the earlier. A batch should be judged by its outcome: names must be unique once all its items have applied, and items for one group should build on each other in request order. It must still change everything or nothing. The response keeps one entry per item, showing the group's final state. A name clash may be reported after any other refusal. UpdateGroup keeps its results.

BatchUpdateGroups promises that all the items change, or none. It keeps that promise by collecting changed copies in a vector while the table stays untouched, and by calling Replace only after the loop has accepted every item. That part is sound. The weakness is in what each copy is built from and in what each new name is compared with.

Changed starts every copy from record.group, the stored message. For the first item that touches a group this is right. For a second item on the same group it is wrong, because the copy made for the first item sits in changes and Changed never looks at it. Both copies then go through Replace in turn, and the second overwrites the first whole.

Take group 7 with an empty description and two items. The first masks description and sets it to "night shift", and the second masks display_name and sets it to "Ops team". Today the second copy starts from the stored group, so its description is empty. After both Replace calls the group has the display name and no description, yet the call returns OK and its first response entry still shows "night shift". That is a lost update reported as a success.

The name check has the related problem. It looks the new name up in the unchanged table and then tries to insert it into claimed. Suppose group 7 is "ops" and group 8 is "dev", and a batch swaps the two names. The first item asks for "dev", FindByName returns group 8, and the call is refused with GroupNameExists("dev"), although the final state would have no duplicate at all. The existing comment admits this: a name that another item gives up counts as taken. A caller can only get round it with extra calls and a temporary name that other callers can see.

Both problems have one cause: the call has no notion of its own pending state. So I want one small object that holds, for each touched group, the record and the message it will end up with. Later items read from it, and the name check runs over it as a whole. I call it PendingChanges, with Add for one item and Store for the end of the call.

A lighter option is to keep the per-item check and let names already released by earlier items pass. That makes the outcome depend on item order, and it still cannot express a swap, since the first item of a swap always asks for a name that nobody has released yet. Applying items directly to the table and rolling back on failure is worse, because the present code is deliberately arranged so that a refusal leaves nothing to undo. Checking the final state is the only one of these rules that handles swaps and longer cycles.

Changed therefore loses its state, record and claimed parameters and takes the current message instead. It keeps the editable check, the mask check, the merge, Normalized and CheckGroup, so each step of a repeated group still has to be valid by itself. The uniqueness check moves out, because one item alone cannot answer it. The editable flag cannot change between two items for one group, since is_not_editable is not an updatable field.

Add recognises a repeated group by its record pointer and not by the id text. Find probably parses the id as a number, so "07" and "7" may well reach the same record, and comparing text would bring the lost update back for such a pair. The pointers stay valid for the same reason as before: the caller holds the lock, and no group is added or removed in between. Finding an earlier change is a linear search over the pending groups, which I accept for batches of ordinary size, because the vector also keeps the name check in a predictable order.

The name check in Store refuses in two cases. Either the final name is held in the table by a group that the call does not touch, or two pending groups end with the same name. A touched holder needs no special treatment. If it keeps its name, that name is in the set of final names and the second insert fails; if it gives the name up, there is no conflict. Two groups that both take "ops" are still refused, with the same fault and the same name in it.

Writing a swap needs more care than checking it. The declaration of Replace expects a new name that was checked unique, and GroupTable indexes groups by name. If group 7 is stored as "dev" while group 8 still has that name, storing group 8 afterwards probably removes the index entry that now belongs to group 7. I do not want to lean on how Replace treats that overlap. So before the final writes, each group whose old name is wanted by another pending group moves to a spare name, "#" followed by its id, lengthened while it matches a stored or final name.

For the swap this means that groups 7 and 8 briefly become "#7" and "#8", and then "dev" and "ops". Every Replace sees a free name at the moment it runs. The exclusive lock is held throughout, so readers, which take it shared, cannot observe the spare names. The check has already finished by then, so no refusal can leave a group parked. A batch in which no final name is another touched group's old name goes straight to the final writes.

Two results change for callers besides the intended ones. A name clash is now found after all the items have been processed, so a batch whose first item clashes and whose second names an unknown group answers GroupNotFound instead of GroupNameExists. That follows from judging the end state, since a later item may resolve the clash. The response still has one entry per item in request order, so callers can pair them up, but both entries of a repeated group now show the final stored message and not an intermediate one.

UpdateGroup goes through the same object with a single change, so there is one path for building, checking and storing. Its outcomes stay the same: a name held by another group is refused, and a group that keeps its own name passes because the holder is the touched record itself. The empty id is still refused before the lock is taken, and the response still carries the stored group.

Tests should pin the swap of "ops" and "dev", followed by GetGroup by each name, because the name lookup is what a careless write order would corrupt. A cycle of three names and the description plus display_name example belong next to it. A batch that takes the name of an untouched group must still fail and leave every group as it was, and so must one where two groups take the same new name. It is also worth checking that a group renamed twice in one batch ends with the last name, and that the name in the middle stays free for another group.

@@ -1,7 +1,7 @@
 /*
  * Serves the calls that create, change, delete, look up and list user groups. Both update calls
- * send every change through Changed, which builds a checked copy of the stored group, and only
- * then hand the copy to the table; creation uses the same Normalized and CheckGroup steps. Writers
+ * collect their changes in PendingChanges, which keeps a checked copy of each changed group, and
+ * store them once all are accepted; creation uses the same Normalized and CheckGroup steps. Writers
  * hold state_.mutex exclusively from the name check to the write, so no other call can take the
  * name in between. Readers hold it shared while they copy records into the response.
  */
@@ -9,8 +9,10 @@
 
 #include <google/protobuf/util/field_mask_util.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "devbackend/lib/directory/faults.h"
 #include "devbackend/lib/directory/group_query.h"
@@ -49,17 +51,16 @@
   return CheckRule(group.rule());
 }
 
-// The stored group after one change, checked. `claimed` holds the names other changes of the same
-// call gave their groups.
-Outcome<pb::Group> Changed(const DirectoryState& state, const GroupRecord& record, const pb::Group& update,
-                           const google::protobuf::FieldMask& mask, const std::string& update_by,
-                           std::set<std::string>& claimed) {
-  if (record.group.is_not_editable()) return Refuse(faults::GroupCannotBeUpdated());
+// `current` after one change, checked in everything except whether its name is unique: that
+// depends on the other changes of the same call.
+Outcome<pb::Group> Changed(const pb::Group& current, const pb::Group& update,
+                           const google::protobuf::FieldMask& mask, const std::string& update_by) {
+  if (current.is_not_editable()) return Refuse(faults::GroupCannotBeUpdated());
   // An empty mask passes the loop and merges nothing, so only update_time and update_by change.
   for (const auto& path : mask.paths()) {
     if (!kUpdatableFields.contains(path)) return Refuse(faults::FieldCannotBeUpdated(path));
   }
-  pb::Group changed = record.group;
+  pb::Group changed = current;
   // With replacement on, a rule in the mask takes the place of the stored one. The default would
   // merge the two messages and leave parts of the old rule in the new one. A mask that names the
   // rule while the update has none removes it.
@@ -70,19 +71,67 @@
   // The merged group is checked, not the update alone: a rule put on a static group fails here,
   // and so does a masked name that is empty.
   if (auto fault = CheckGroup(changed)) return Refuse(*fault);
-  // A group that keeps its name skips the lookup, which would find the group itself. If two groups
-  // in a batch both take the new name "ops", the first insert into claimed succeeds and the second
-  // returns false, so the second item is refused. The table is still unchanged then, so a name
-  // that another item gives up counts as taken.
-  if (changed.name() != record.group.name()) {
-    if (state.groups.FindByName(changed.name()) != nullptr || !claimed.insert(changed.name()).second) {
-      return Refuse(faults::GroupNameExists(changed.name()));
-    }
-  }
   *changed.mutable_update_time() = Now();
   changed.set_update_by(update_by);
   return changed;
 }
+
+// The groups one call changes, each as it will be stored, while the table still holds the old
+// ones. The record pointers stay valid because the caller holds the lock and adds or removes no
+// group in between.
+class PendingChanges {
+ public:
+  explicit PendingChanges(GroupTable& groups) : groups_(groups) {}
+
+  // Makes one change, on top of what earlier changes of the call made of the same group.
+  std::optional<Fault> Add(const std::string& id, const pb::Group& update, const google::protobuf::FieldMask& mask,
+                           const std::string& update_by) {
+    if (id.empty()) return faults::GroupIdRequired();
+    GroupRecord* record = groups_.Find(id);
+    if (record == nullptr) return faults::GroupNotFound();
+    auto change = std::ranges::find(changes_, record, &Change::record);
+    if (change == changes_.end()) change = changes_.insert(change, Change{record, record->group});
+    auto changed = Changed(change->group, update, mask, update_by);
+    if (!changed) return changed.error();
+    change->group = std::move(*changed);
+    return std::nullopt;
+  }
+
+  // Stores all the changes, or none if a name would then belong to two groups.
+  std::optional<Fault> Store() {
+    std::set<std::string_view> names;
+    for (const Change& change : changes_) {
+      const std::string& name = change.group.name();
+      const GroupRecord* holder = groups_.FindByName(name);
+      // A holder that changes too is judged by the name it ends up with, which is in `names`.
+      const bool held_outside = holder != nullptr && std::ranges::none_of(changes_, [&](const Change& other) {
+        return other.record == holder;
+      });
+      if (held_outside || !names.insert(name).second) return faults::GroupNameExists(name);
+    }
+    // Replace needs a free name, so a group whose old name goes to another one first moves to a
+    // spare name. Nobody sees it: the lock is held until the final names are stored.
+    for (const Change& change : changes_) {
+      pb::Group parked = change.record->group;
+      if (parked.name() == change.group.name() || !names.contains(parked.name())) continue;
+      std::string spare = "#" + parked.id();
+      while (names.contains(spare) || groups_.FindByName(spare) != nullptr) spare += '#';
+      parked.set_name(spare);
+      groups_.Replace(*change.record, std::move(parked));
+    }
+    for (Change& change : changes_) groups_.Replace(*change.record, std::move(change.group));
+    return std::nullopt;
+  }
+
+ private:
+  struct Change {
+    GroupRecord* record;
+    pb::Group group;
+  };
+
+  GroupTable& groups_;
+  std::vector<Change> changes_;  // one per group, in the order the call first names them
+};
 
 }  // namespace
 
@@ -114,13 +163,12 @@
                                        pb::UpdateGroupResponse* resp) {
   if (req->id().empty()) return ToStatus(*ctx, faults::GroupIdRequired());
   std::unique_lock lock(state_.mutex);
-  GroupRecord* record = state_.groups.Find(req->id());
-  if (record == nullptr) return ToStatus(*ctx, faults::GroupNotFound());
-  std::set<std::string> claimed;
-  auto changed = Changed(state_, *record, req->update_group(), req->field_mask(), req->update_by(), claimed);
-  if (!changed) return ToStatus(*ctx, changed.error());
-  state_.groups.Replace(*record, std::move(*changed));
-  *resp->mutable_group() = record->group;
+  PendingChanges pending(state_.groups);
+  if (auto fault = pending.Add(req->id(), req->update_group(), req->field_mask(), req->update_by())) {
+    return ToStatus(*ctx, *fault);
+  }
+  if (auto fault = pending.Store()) return ToStatus(*ctx, *fault);
+  *resp->mutable_group() = state_.groups.Find(req->id())->group;
   return grpc::Status::OK;
 }
 
@@ -128,23 +176,16 @@
 grpc::Status GroupService::BatchUpdateGroups(grpc::ServerContext* ctx, const pb::BatchUpdateGroupsRequest* req,
                                              pb::BatchUpdateGroupsResponse* resp) {
   std::unique_lock lock(state_.mutex);
-  // The changed copies are collected here while the table stays as it is, so a return on any item
-  // leaves nothing to undo. The record pointers stay valid because the lock is held and no group
-  // is added or removed in between.
-  std::vector<std::pair<GroupRecord*, pb::Group>> changes;
-  std::set<std::string> claimed;
+  // The table stays as it is until Store, so a return on any item leaves nothing to undo.
+  PendingChanges pending(state_.groups);
   for (const auto& item : req->items()) {
-    if (item.id().empty()) return ToStatus(*ctx, faults::GroupIdRequired());
-    GroupRecord* record = state_.groups.Find(item.id());
-    if (record == nullptr) return ToStatus(*ctx, faults::GroupNotFound());
-    auto changed = Changed(state_, *record, item.update_group(), item.field_mask(), req->update_by(), claimed);
-    if (!changed) return ToStatus(*ctx, changed.error());
-    changes.emplace_back(record, std::move(*changed));
-  }
-  for (auto& [record, changed] : changes) {
-    state_.groups.Replace(*record, std::move(changed));
-    *resp->add_groups() = record->group;
-  }
+    if (auto fault = pending.Add(item.id(), item.update_group(), item.field_mask(), req->update_by())) {
+      return ToStatus(*ctx, *fault);
+    }
+  }
+  if (auto fault = pending.Store()) return ToStatus(*ctx, *fault);
+  // One group per item, as the whole batch left it, even when several items name the same group.
+  for (const auto& item : req->items()) *resp->add_groups() = state_.groups.Find(item.id())->group;
   return grpc::Status::OK;
 }
 
